While `fillOnWorker` runs, none of its estimates reach the cache until the whole vault has been estimated. A computation that starts in the meantime therefore estimates every missing account again on the event loop, which is the stall the fill is meant to avoid. Such a computation can also drop entries that the fill skipped because they were already cached, so they are missing when it ends.

Make a fill's estimates available progressively while it runs. When it completes, the cache should hold the estimate of each listed account that needs one, unless that estimate failed. Estimates that were cached meanwhile should not be queued again.

`fillOnWorker` lists the accounts whose estimates are missing, hands the whole list to one worker job and awaits that job once. Only after the await does it put anything into `entries_`. Its cost is out of sight of the event loop, but so is its progress: until the last password is estimated, the cache looks as if the fill had not started.

That matters because the loop keeps serving other events during the await, and one of them can be a computation on the same cache. Several places in the program fill a cache and then compute through it, some of them when the vault synchronises, so an overlap is probably reachable in normal use. The computation is synchronous and asks the cache for each estimate, so whatever the worker has finished but not handed over is estimated again while the loop is held.

Take 100 accounts with distinct short passwords and an empty cache. If a computation over the same accounts starts when the worker has finished 70 of them, it finds nothing and estimates all 100 on the loop. The worker then finishes its own 100, `try_emplace` leaves every existing entry as it is, and `estimatesRun_` ends at 200.

The second weakness is in the listing. An account whose digest is already in `entries_` is skipped, and the fill remembers nothing about it. `endRound` erases every entry that does not bear the current round number. If a computation over a different list of accounts completes during the await, it can erase exactly the entry that the fill relied on. The fill then returns without it, and the computation that follows has to make that estimate on the loop.

For the first problem I split the work into batches of at most 32 estimates, one worker job per batch, and store each batch as soon as its await returns. In the example the batches are 32, 32, 32 and 4. A computation that starts during the third batch finds 64 estimates and makes 36 on the loop. When the third batch returns, its entries already exist and are left alone. The fourth batch finds its 4 estimates in the cache and no job is started. `estimatesRun_` ends at 132 instead of 200.

An alternative is to let the worker write into the cache as it goes. I reject it because `entries_` belongs to the event loop's thread and has no lock, and `runOnWorker` states that the work must not touch objects of that thread. Starting several jobs at once would shorten the fill, but it would call copies of the estimator concurrently, and the cache only asks that the estimator be callable from a worker thread. One batch after another keeps that requirement as it is.

The batch size is a compromise. A smaller batch leaves a computation less to repeat, but each batch costs a round trip through the event loop. 32 is a judgement and not a measured value, so it is a named constant with its reasoning beside it. I do not use a time budget, because the split would then depend on the machine and a test could not pin it down.

Batches alone would make the second weakness worse. Today everything the worker makes is stored at the end, so a computation that completes during the await cannot erase it. With batches, the first 32 estimates are in the cache early, with the round number of that moment, and a computation over another list would erase them. The fill therefore needs its own record of what it has obtained, and must put back at the end whatever has gone missing.

That record replaces the `queued` map. Today `queued` maps a digest to a `bool` that only serves to spot repeats. The new map, `collected`, goes from a digest to an optional estimate, so it still spots repeats and also carries the value. A digest found in the cache during the listing gets its value at once, and one that has to be estimated stays empty until its batch returns. At the end, each digest with a value goes through `try_emplace` with the current round.

As an example, suppose the cache holds the estimate for account A and the fill is given A and a new account B. While B is on the worker, a computation over a list without A completes. At present the fill ends with B stored and A gone. With `collected`, the value for A was copied during the listing, so both are in the cache when the fill ends. If nothing was erased, the last loop changes nothing, because `try_emplace` leaves existing entries and their round numbers alone.

Putting entries back does not let the cache grow without bound. An entry restored for an account that has since been removed bears the current round number, and the next computation to complete erases it if it does not look it up. The comment in `endRound` describes how filled entries fare, so I extend it to say that a running fill may restore what was dropped.

The pending list needs some care across awaits. It keeps a pointer to each account and copies the password only when the job for its batch is built. The pointers stay valid because `accounts` is taken by value and lives in the coroutine's frame, and the function never modifies it. No iterator into `entries_` is held across an await, since a computation may insert or erase meanwhile; each lookup is made afresh when a batch is built.

Failures keep their present meaning. A job whose estimator throws comes back without a value, counts in `estimatesRun_` and is not stored, so the computation asks again and reports it. The fill does not retry it in a later batch. If a computation meanwhile succeeded with an estimate that failed on the worker, its entry is simply left in place. If `runOnWorker` itself throws, the exception still reaches the caller, and the batches stored before it remain in the cache unless a computation dropped them. Two overlapping fills can still duplicate a batch that is already running, but each one skips what the other has stored by the time it builds its next batch.

Tests should use more than 32 distinct passwords, so that at least two batches run, and check that `size()` and `estimatesRun()` both match the number of distinct estimates. A second test can hold the estimator in a later batch, run a computation on the loop and check that the estimates already stored are not made again. A third should complete a computation over an unrelated list during a fill, then check that looking up the listed accounts afterwards does not increase `estimatesRun()`. It should include an account that was cached before the fill began. A failing estimate in the first batch should leave the later batches unaffected.

@@ -3,8 +3,9 @@
  * computations. computeVaultStats opens a round on the cache, rates each account that has a
  * password twice through an estimator that asks the cache, then closes the round, which drops the
  * entries not marked with its number. fillOnWorker can run beforehand: it lists the missing
- * estimates, makes them on a worker with a copy of the estimator, and stores them once the worker
- * is done.
+ * estimates and makes them on a worker with a copy of the estimator, batch by batch. Each batch is
+ * stored as soon as the worker is done with it, so a computation that starts during the fill finds
+ * it; the end of the fill puts back the estimates that such a computation dropped.
  */
 #include "core/features/pro_vault/vault_stats_computation.h"
 
@@ -108,6 +109,19 @@
 // Passwords this long are rated without an estimate (as the rating does).
 constexpr qsizetype kUnestimatedLength = 50;
 
+// The most estimates that one worker job makes. The estimates of a running job are out of reach of
+// a computation that starts meanwhile, so a small batch leaves it little to make again; each batch
+// costs a round trip through the event loop, so it is not smaller still.
+constexpr std::size_t kEstimateBatchSize = 32;
+
+// An estimate that a fill has still to make. The password stays in the account until the job of
+// its batch is built.
+struct PendingEstimate {
+    std::array<std::uint8_t, 32> digest;
+    const InternetAccountDTO* account;
+    std::vector<std::string> userInputs;
+};
+
 auto estimating(std::vector<EstimateJob> jobs, GuessesEstimator estimator)
 {
     return [jobs = std::move(jobs), estimator = std::move(estimator)]() mutable {
@@ -115,7 +129,8 @@
             try {
                 job.guessesLog10 = estimator(job.password, job.userInputs);
             } catch (...) {
-                // Left out: the computation on the event loop asks again and reports the failure.
+                // Left out, and not tried again in a later batch of the fill: the computation on
+                // the event loop asks again and reports the failure.
             }
             // Wiped before clear, which sets the size to zero and would leave wipe nothing to
             // overwrite.
@@ -130,8 +145,12 @@
 
 QCoro::Task<void> PasswordRatingCache::fillOnWorker(std::vector<InternetAccountDTO> accounts)
 {
-    std::vector<EstimateJob> jobs;
-    std::unordered_map<Digest, bool, DigestHash> queued;
+    // The pointers in `pending` stay valid across the awaits: `accounts` lives in the coroutine's
+    // frame and is not changed.
+    std::vector<PendingEstimate> pending;
+    // Every digest listed, with its estimate once the fill has found or made it. It is kept apart
+    // from entries_, where a computation that runs during an await may drop what it does not use.
+    std::unordered_map<Digest, std::optional<double>, DigestHash> collected;
     for (const InternetAccountDTO& account : accounts) {
         const std::string& password = account.password();
         if (password.empty()) continue;
@@ -142,17 +161,45 @@
             continue;
         auto inputs = strengthUserInputs(account.urls(), account.login(), account.name());
         const Digest digest = digestOf(password, inputs);
-        if (entries_.contains(digest) || !queued.emplace(digest, true).second) continue;
-        jobs.push_back({digest, password, std::move(inputs), std::nullopt});
-    }
-    if (jobs.empty()) co_return;
-    auto work = estimating(std::move(jobs), estimator_);
-    const std::vector<EstimateJob> done = co_await runOnWorker(std::move(work));
-    for (const EstimateJob& job : done) {
-        ++estimatesRun_;
-        // A lookup may have stored the same digest during the await; try_emplace then leaves that
-        // entry as it is.
-        if (job.guessesLog10) entries_.try_emplace(job.digest, Entry{*job.guessesLog10, round_});
+        const auto [slot, added] = collected.try_emplace(digest);
+        if (!added) continue;
+        if (const auto it = entries_.find(digest); it != entries_.end())
+            slot->second = it->second.guessesLog10;
+        else
+            pending.push_back({digest, &account, std::move(inputs)});
+    }
+
+    std::size_t next = 0;
+    while (next < pending.size()) {
+        std::vector<EstimateJob> jobs;
+        for (; next < pending.size() && jobs.size() < kEstimateBatchSize; ++next) {
+            PendingEstimate& estimate = pending[next];
+            // A lookup may have stored this estimate while an earlier batch was on the worker.
+            if (const auto it = entries_.find(estimate.digest); it != entries_.end()) {
+                collected[estimate.digest] = it->second.guessesLog10;
+                continue;
+            }
+            jobs.push_back({estimate.digest, estimate.account->password(),
+                            std::move(estimate.userInputs), std::nullopt});
+        }
+        // Empty only when the cache already had all that was left.
+        if (jobs.empty()) break;
+        auto work = estimating(std::move(jobs), estimator_);
+        const std::vector<EstimateJob> done = co_await runOnWorker(std::move(work));
+        for (const EstimateJob& job : done) {
+            ++estimatesRun_;
+            if (!job.guessesLog10) continue;
+            collected[job.digest] = job.guessesLog10;
+            // A lookup may have stored the same digest during the await; try_emplace then leaves
+            // that entry as it is.
+            entries_.try_emplace(job.digest, Entry{*job.guessesLog10, round_});
+        }
+    }
+
+    // A computation over other accounts may have ended during an await and dropped estimates that
+    // this fill found or stored; they go back in. Entries still there are left as they are.
+    for (const auto& [digest, guessesLog10] : collected) {
+        if (guessesLog10) entries_.try_emplace(digest, Entry{*guessesLog10, round_});
     }
 }
 
@@ -165,7 +212,8 @@
 {
     // In round 3 an entry that was looked up bears 3 and stays, while one last used in round 2
     // goes. Entries that fillOnWorker stored before beginRound bear the older number too, and stay
-    // only if the round looks them up.
+    // only if the round looks them up. A fill that is still running keeps its own record of its
+    // estimates and puts the dropped ones back when it ends; the next round then decides on them.
     std::erase_if(entries_, [this](const auto& entry) { return entry.second.round != round_; });
 }
 
